When one of the pseudo-terminal port tests fails, the output gives only bare return values. A failed terminal set-up or port open does not say what the system objected to, which makes failures on a build machine hard to diagnose. Failing tests should report the system error behind a failed set-up step and the state of the port and its line. The recorded error for a missing device should also be checked.

`SetUp` asserts on `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` without a message, so a failure prints the compared values and drops the reason. `TearDown` closes the port and unsets `ZK_COM9`, which discards the state that would explain a failure in the test body. A failed `Port.Open` is similarly terse, because the caller gets `kPortOpenFailed`, which is -2, whatever the cause. `TTermiosPort` already keeps that cause in `LastOpenError`, declared as being for diagnostics, but neither the fixture's set-up and tear-down nor the missing-device test uses it.

I report the port from `TearDown` when `HasFailure()` is true, instead of attaching a message to each `Open` assertion. One place then serves each test on this fixture, including tests that fail later on a read or a count, and passing tests stay quiet. The report must run before `Port.Close()` and `unsetenv`, because it reads the queues of the open port and resolves the device through `ComPortDevice`. For the set-up steps I stream the error text onto the assertions themselves, since no port state exists yet. `ptsname_r` returns its error number, so I keep that result and describe it rather than `errno`.

Suppose `posix_openpt` returns -1 with `EMFILE`. Today the assertion says only that -1 is not at least 0; with the change it also prints `posix_openpt:` and the system's text for too many open files. Suppose instead that a test expects `kPortOk` and the device refuses with `EACCES`, which is 13 on Linux. Today the output compares -2 with 0. With the change it is followed by a line naming the device, the requested baud, the speed the line really has, the word `closed`, and `last open error 13` with its text.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. At that point `Settings.Port` can still be its default of 1, so a report would name an unrelated device. `SlaveName` is filled just before `ZK_COM9` is set, so I skip the report while it is empty. The queue counts are printed only for an open port, and the open error only when it is nonzero. The report describes the state at tear-down, so after several opens the error belongs to the last failed one and may be older than the failing check. I therefore label it as the last open error and print whether the port is open beside it.

The report is only useful if `LastOpenError` is right, so a test should pin one value. Opening `/nonexistent/tty` must leave `ENOENT`, and I check that directly after the first failed open, before the unsupported speed is tried. I do not pin a value for the 12345 baud case, because the interface does not say which `errno`, if any, belongs to a rejected speed.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 using namespace platform;
@@ -22,17 +25,34 @@
  protected:
   void SetUp() override {
     Master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(Master, 0);
-    ASSERT_EQ(grantpt(Master), 0);
-    ASSERT_EQ(unlockpt(Master), 0);
+    ASSERT_GE(Master, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(Master), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(unlockpt(Master), 0) << "unlockpt: " << std::strerror(errno);
     char name[128];
-    ASSERT_EQ(ptsname_r(Master, name, sizeof name), 0);
+    const int nameError = ptsname_r(Master, name, sizeof name);
+    ASSERT_EQ(nameError, 0) << "ptsname_r: " << std::strerror(nameError);
     SlaveName = name;
     setenv("ZK_COM9", name, 1);
     Settings.Port = 9;
     Port.SetCancelFlag(&Cancel);
   }
+  // Prints what the port and its line look like; the status codes alone hide the cause.
+  void ReportPort() {
+    std::cerr << "COM" << Settings.Port << " is " << ComPortDevice(Settings.Port) << ", "
+              << Settings.Baud << " baud requested, line at " << LineBaud(Master) << ", port "
+              << (Port.IsOpen() ? "open" : "closed");
+    if (Port.IsOpen()) {
+      std::cerr << ", " << Port.InQueue() << " bytes unread, " << Port.OutQueue()
+                << " bytes unsent";
+    }
+    if (const int error = Port.LastOpenError()) {
+      std::cerr << ", last open error " << error << " (" << std::strerror(error) << ")";
+    }
+    std::cerr << "\n";
+  }
   void TearDown() override {
+    // Without a slave name the set-up itself failed and has said why.
+    if (HasFailure() && !SlaveName.empty()) ReportPort();
     Port.Close();
     unsetenv("ZK_COM9");
     if (Master >= 0) close(Master);
@@ -94,6 +114,8 @@
 TEST_F(TermiosPortTest, FailsOnMissingDeviceOrUnsupportedSpeed) {
   setenv("ZK_COM9", "/nonexistent/tty", 1);
   EXPECT_EQ(Port.Open(Settings), kPortOpenFailed);
+  // The failure report relies on the recorded cause.
+  EXPECT_EQ(Port.LastOpenError(), ENOENT) << std::strerror(Port.LastOpenError());
   EXPECT_FALSE(Port.IsOpen());
   setenv("ZK_COM9", SlaveName.c_str(), 1);
   Settings.Baud = 12345;
